The splash and app-open advert tests follow most paths only once. Nothing pins what the facade hands its client after Init, or that each of the six answers raises its own event. The splash continuation is not tried with a failure after a completion or with a repeated answer. The back-stop is timed only in a paused game. The mute is checked for a single advert, and nothing checks that its end waits for the main thread. Please cover these cases, along with repeated returns from the background and an advert that fails, keeping every present check.

These tests describe the contract between the facade, the wrapper and the phone's client, and most of that contract is about repetition: a continuation that runs once, an advert for each return, a mute that ends every time. The present cases mostly take one pass through each path, so a regression on the second pass, or in a different order of answers, can go unnoticed. I want to widen the cases without changing what the program does.

The first gap is the facade itself. The comment at the top of the file speaks of its refusals before Init, and the start-up test compares four calls made through the wrapper. ShowOpenAd and AddTestDevice have no direct check once Init has been called, and the two background questions are checked then only with the default client, which answers true to both. AdmobExtension promises to forward after Init, so I call its methods directly on a RecordingClient and compare the whole list, arguments included. I pass a count of 2 to CacheOpenAd because the wrapper's own call uses 1, and a hard-coded 1 would otherwise look right.

The two questions deserve a little care. IsInBackground maps to the client's IsAppBackground, while IsFromBackground keeps its name, so swapping them is an easy mistake. I give the client opposite answers and then reverse them. With background true and fromBackground false, the facade has to answer true and false. A swapped pair answers false and true and fails at once, whereas equal flags would hide it.

The second facade gap is the six answers. Each one has its own Event member, and two of them carry a reason. I subscribe to all six and collect what is heard in one list, then raise each answer once. Comparing the complete list catches an answer that raises the wrong event, raises two events, or loses its reason. The two failures use different reason texts, so that one cannot pass for the other.

The continuation test has a table with the flags fails and completes. That pair of flags can express a failure followed by a completion, but not the reverse order and not the same answer twice. It also checks runs only after all the answers of a case have been given. If the failure did nothing and the completion after it ran the continuation, the combined case would still read 1, and only the separate failure case would show the fault.

I therefore replace the flags with an ordered list of answers and check runs after each one. For a completion followed by a failure, the present table has no entry at all. With the list, runs has to be 1 after the completion and still 1 after the failure. A completion given twice and a failure given twice follow the same rule. The nine seconds stepped afterwards stay, so the back-stop is still shown to be harmless in every order.

One detail of that test needs restraint. The line "Splash failed no fill" is expected today whenever a case fails, and in both of those cases the failure comes first. When the failure follows a completion, the splash is already over, and whether the wrapper still prints the line is not promised anywhere I know of. So I expect the line only when the first answer is a failure. That keeps the two existing expectations and does not turn an accident into a rule.

The back-stop test sets the time scale to 0, which is the right way to catch a wait on scaled time, because such a wait would never end. It leaves the ordinary launch at scale 1 untimed, and a game running fast or slow as well. The header of the wrapper says eight seconds unscaled, so I run the same frame counts at scales 0, 0.5, 1 and 2.

The arithmetic does not depend on the scale. At 60 frames a second, 474 frames are 7.9 s and 9 more make 8.05 s. The continuation must not have run at the first point and must have run at the second. With a scaled wait at scale 2, eight seconds of game time would pass in 240 frames, so the check at 474 would already read 1. Each scale needs a fresh engine, since a second start-up call in the same world is ignored. The late answer after the back-stop is now tried both as a completion and as a failure.

For returns from the background, I considered repeating trips with the phone's client and its stand-in. That would make the test depend on whether the stand-in loads another advert after showing one, which would still have to be checked and is not the wrapper's job. A RecordingClient avoids this: it notes each ShowOpenAd, and the test raises the answers itself. Three trips then require one more request each, and none of them within the first 0.15 s after the return.

The same loop is a good place for the mute. After a request, both volumes must still be 1, because nothing is up yet. They go to 0 when the advert is shown and back to 1 when it closes. On the second trip the advert fails instead of opening, so the volumes must stay at 1 and the third trip must still ask. I do not test a failure after an advert has been shown, because the header does not say what should happen then.

A related case is focus gained without a return. The client's answer should decide this each time, so I alternate it between no and yes across four focus gains. The total of ShowOpenAd must rise only on the yes answers, reaching 2 at the end. This complements the check that two returns 0.1 s apart share one request, because it shows that returns further apart do not share one and that an earlier yes does not carry over.

The thread test has a concrete hole. After OnOpenAdShowed has been invoked from another thread, it checks that the sound volume is still 1 before the frame. After OnOpenAdComplete it steps straight away and then checks for 1. If the completion changed the volumes directly on the calling thread, that sequence would still pass. Reading both volumes between the join and the step requires 0 there, and such a fault would give 1. I also include the music volume in the first of these checks and go through the pair of answers twice.

Two small helpers keep this readable: one counts whole-string matches in a call list, and one compares the sound and music volumes together with a message. The table tests go on making their own engine, as the continuation test already does. No production code has to change, and each new expectation rests on the documented contract or on behaviour that an existing check already relies on. The comment at the top of the file should mention the wider scope, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The splash and app-open adverts: the facade's refusals before Init, the one start-up call with
-// its lines, the continuation run once whatever the splash answers, the app-open advert on a
-// return from the background, and the extension's answers reaching the volumes on the main thread.
+// The splash and app-open adverts: the facade's refusals before Init and its forwarding after it,
+// the one start-up call with its lines, the continuation run once whatever the splash answers and
+// at whatever speed the game runs, the app-open advert on each return from the background, and the
+// extension's answers raised as events and reaching the volumes on the main thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 // another time.
 bool has(const Calls& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// How many times `call` was made; whole strings are compared, as in `has`.
+int timesCalled(const Calls& calls, const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
 // Where `line` comes in the captured log; npos when it is not there.
@@ -63,6 +69,11 @@
         // so controls how much of the delay has gone by.
         world.step();
         focus.setBackground(false);
+    }
+    // Sound and music are muted and restored together, so both are compared each time.
+    void expectVolumes(float expected, const char* when) {
+        EXPECT_EQ(soundVolume(), expected) << when;
+        EXPECT_EQ(musicVolume(), expected) << when;
     }
     int finished = 0;
 };
@@ -98,6 +109,62 @@
     EXPECT_TRUE(standInCalls().empty()) << standInCalls().front();
 }
 
+TEST_F(SplashOpenAds, AfterInitTheFacadeHandsEachCallToTheClientAsItCame) {
+    auto client = recording();
+    AdmobExtension& ext = AdmobExtension::Instance();
+    int completed = 0;
+    auto token = ext.SplashCompleteCallback.subscribe([&] { ++completed; });
+    ext.Init();
+    ext.InitSplash("splash-unit");
+    ext.ShowSplash(6);
+    // Two, where the wrapper asks for one: the count has to be the caller's.
+    ext.CacheOpenAd("open-unit", 2);
+    ext.ShowOpenAd();
+    ext.AddTestDevice("device");
+    EXPECT_EQ(client->calls, (Calls{"Init", "InitSplash splash-unit", "ShowSplash 6",
+                                    "CacheOpenAd open-unit 2", "ShowOpenAd", "AddTestDevice device"}));
+    EXPECT_EQ(completed, 0) << "after Init only the client ends the splash";
+
+    // The two questions get opposite answers, so that a mix-up of the two would be noticed.
+    for (const bool inBackground : {true, false}) {
+        client->background = inBackground;
+        client->fromBackground = !inBackground;
+        client->calls.clear();
+        EXPECT_EQ(ext.IsInBackground(), inBackground);
+        EXPECT_EQ(ext.IsFromBackground(), !inBackground);
+        EXPECT_EQ(client->calls, (Calls{"IsAppBackground", "IsFromBackground"}));
+    }
+}
+
+TEST_F(SplashOpenAds, EachOfTheSixAnswersRaisesItsOwnEventWithItsReason) {
+    recording();
+    AdmobExtension& ext = AdmobExtension::Instance();
+    ext.Init();
+    // All six events write to one list, so an answer that raised a second event would show up too.
+    Calls heard;
+    auto note = [&heard](const char* name) {
+        return [&heard, name] { heard.push_back(name); };
+    };
+    auto noteReason = [&heard](const char* name) {
+        return [&heard, name](const std::string& reason) { heard.push_back(name + (": " + reason)); };
+    };
+    eng::SubscriptionBag tokens;
+    tokens += ext.SplashCompleteCallback.subscribe(note("splash complete"));
+    tokens += ext.SplashFailedCallback.subscribe(noteReason("splash failed"));
+    tokens += ext.OpenAdLoadedCallback.subscribe(note("open loaded"));
+    tokens += ext.OpenAdFailedCallback.subscribe(noteReason("open failed"));
+    tokens += ext.OpenAdShowedCallback.subscribe(note("open showed"));
+    tokens += ext.OpenAdCompleteCallback.subscribe(note("open complete"));
+    ext.OnSplashComplete();
+    ext.OnSplashFailed("no fill");
+    ext.OnOpenAdLoaded();
+    ext.OnOpenAdFailed("no network");
+    ext.OnOpenAdShowed();
+    ext.OnOpenAdComplete();
+    EXPECT_EQ(heard, (Calls{"splash complete", "splash failed: no fill", "open loaded",
+                            "open failed: no network", "open showed", "open complete"}));
+}
+
 TEST_F(SplashOpenAds, TheOneCallStartsTheExtensionWithTheUnitsAndPrintsItsLines) {
     auto client = recording();
     eng::LogCapture log;
@@ -129,13 +196,17 @@
 // Each way the splash can end runs the continuation exactly once, at its first answer; with no
 // answer at all the back-stop runs it 8 s (unscaled) after the splash was asked for.
 TEST_F(SplashOpenAds, TheContinuationRunsOnceWhateverTheSplashAnswers) {
+    enum class Answer { Completes, Fails };
     struct Case {
         const char* name;
-        bool fails;
-        bool completes;
+        std::vector<Answer> answers;  // in the order they come
     };
-    for (const Case& c : {Case{"failure then completion", true, true}, Case{"failure alone", true, false},
-                          Case{"completion alone", false, true}}) {
+    for (const Case& c : {Case{"failure then completion", {Answer::Fails, Answer::Completes}},
+                          Case{"failure alone", {Answer::Fails}},
+                          Case{"completion alone", {Answer::Completes}},
+                          Case{"completion then failure", {Answer::Completes, Answer::Fails}},
+                          Case{"completion twice", {Answer::Completes, Answer::Completes}},
+                          Case{"failure twice", {Answer::Fails, Answer::Fails}}}) {
         SCOPED_TRACE(c.name);
         // A world of its own per case gives a new extension and wrapper; otherwise the second
         // start-up call would be ignored. The units and the client must then be set again.
@@ -149,10 +220,16 @@
         own.stepSeconds(1.0);
         EXPECT_EQ(runs, 0);
         eng::LogCapture log;
-        if (c.fails) AdmobExtension::Instance().OnSplashFailed("no fill");
-        if (c.completes) AdmobExtension::Instance().OnSplashComplete();
-        EXPECT_EQ(runs, 1);
-        if (c.fails) {
+        for (const Answer answer : c.answers) {
+            if (answer == Answer::Fails)
+                AdmobExtension::Instance().OnSplashFailed("no fill");
+            else
+                AdmobExtension::Instance().OnSplashComplete();
+            // Checked after each answer: the first one runs it, and a later one must not.
+            EXPECT_EQ(runs, 1);
+        }
+        // A failure after a completion finds the splash over, so its line is not asked for.
+        if (c.answers.front() == Answer::Fails) {
             EXPECT_TRUE(log.contains("Splash failed no fill"));
         }
         // Ten seconds in all, well past the eight of the back-stop, which must have been made
@@ -163,18 +240,27 @@
 }
 
 TEST_F(SplashOpenAds, ASplashThatNeverAnswersIsEndedByTheBackstopAfterEightSeconds) {
-    recording();
-    world.engine().time().setTimeScale(0);  // unscaled: a paused game does not hold it up
-    start();
-    world.step(474);  // 7.9 s of frames
-    EXPECT_EQ(finished, 0);
-    // 474 frames at 60 a second are 7.9 s, and 9 more make 483 frames or 8.05 s, so the back-stop
-    // has to fire within these nine.
-    world.step(9);
-    EXPECT_EQ(finished, 1);
-    // An answer that comes after the back-stop must not start the game a second time.
-    AdmobExtension::Instance().OnSplashComplete();
-    EXPECT_EQ(finished, 1);
+    // Unscaled: a paused game does not hold it up, and a slow or fast one does not move it.
+    for (const float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        eng::TestWorld own(1.0 / 60.0);
+        setUnits(kUnits);
+        recording();
+        own.time().setTimeScale(scale);
+        int runs = 0;
+        AdMobSplashOpenAds::Instance()->InitAndSplashAds([&] { ++runs; });
+        own.step(474);  // 7.9 s of frames
+        EXPECT_EQ(runs, 0);
+        // 474 frames at 60 a second are 7.9 s, and 9 more make 483 frames or 8.05 s, so the
+        // back-stop has to fire within these nine.
+        own.step(9);
+        EXPECT_EQ(runs, 1);
+        // An answer that comes after the back-stop must not start the game a second time.
+        AdmobExtension::Instance().OnSplashComplete();
+        EXPECT_EQ(runs, 1);
+        AdmobExtension::Instance().OnSplashFailed("no fill");
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST_F(SplashOpenAds, EmptyUnitsTurnThePhoneClientsAdvertsOff) {
@@ -237,6 +323,35 @@
     EXPECT_EQ(musicVolume(), 1.0f);
 }
 
+TEST_F(SplashOpenAds, EachReturnAsksForItsOwnAdvertAndIsMutedOnlyWhileThatIsUp) {
+    // The recording client answers nothing by itself, so the test decides how each advert ends.
+    auto client = recording();
+    start();
+    AdmobExtension& ext = AdmobExtension::Instance();
+    ext.OnSplashComplete();
+    ASSERT_EQ(finished, 1);
+    client->fromBackground = true;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        backAndForth();
+        world.stepSeconds(0.15);
+        EXPECT_EQ(timesCalled(client->calls, "ShowOpenAd"), trip - 1) << "not before 0.2 s";
+        world.stepSeconds(0.1);
+        EXPECT_EQ(timesCalled(client->calls, "ShowOpenAd"), trip);
+        expectVolumes(1.0f, "asked for, but not up yet");
+        if (trip == 2) {
+            // This one never opens; the trip after it must ask again all the same.
+            ext.OnOpenAdFailed("no fill");
+            expectVolumes(1.0f, "an advert that did not open mutes nothing");
+            continue;
+        }
+        ext.OnOpenAdShowed();
+        expectVolumes(0.0f, "muted while it is up");
+        ext.OnOpenAdComplete();
+        expectVolumes(1.0f, "restored once it is closed");
+    }
+}
+
 TEST_F(SplashOpenAds, FocusComingBackWithoutABackgroundTripShowsNothing) {
     start();
     ASSERT_TRUE(stepUntil([&] { return finished == 1; }));
@@ -265,7 +380,24 @@
     // its 0.2 s, so the two must share one request.
     wrapper->onApplicationFocus(true);
     world.stepSeconds(0.5);
-    EXPECT_EQ(std::count(client->calls.begin(), client->calls.end(), "ShowOpenAd"), 1);
+    EXPECT_EQ(timesCalled(client->calls, "ShowOpenAd"), 1);
+}
+
+TEST_F(SplashOpenAds, TheClientDecidesAtEachFocusGainWhetherItIsAReturn) {
+    auto client = recording();
+    start();
+    auto* wrapper = AdMobSplashOpenAds::Instance();
+    int expected = 0;
+    // The answers alternate, so a yes that carried over to the next focus gain would be noticed.
+    for (const bool returning : {false, true, false, true}) {
+        client->fromBackground = returning;
+        eng::LogCapture log;
+        wrapper->onApplicationFocus(true);
+        world.stepSeconds(0.5);
+        if (returning) ++expected;
+        EXPECT_EQ(log.contains("try to show open ad"), returning);
+        EXPECT_EQ(timesCalled(client->calls, "ShowOpenAd"), expected);
+    }
 }
 
 // The extension answers on its own thread; the volumes change only in the main thread's frame.
@@ -275,17 +407,20 @@
     start();
     ASSERT_TRUE(stepUntil([&] { return finished == 1; }));
     world.step();
-    // join() returns once the call has ended, so the unchanged volume below shows that the answer
-    // was queued and not that the thread was slow.
-    std::thread([client] { client->invoke("OnOpenAdShowed", {}); }).join();
-    EXPECT_EQ(soundVolume(), 1.0f) << "not before the main thread runs it";
-    world.step();
-    EXPECT_EQ(soundVolume(), 0.0f);
-    EXPECT_EQ(musicVolume(), 0.0f);
-    std::thread([client] { client->invoke("OnOpenAdComplete", {}); }).join();
-    world.step();
-    EXPECT_EQ(soundVolume(), 1.0f);
-    EXPECT_EQ(musicVolume(), 1.0f);
+    // A second advert has to find the volumes as the first one found them.
+    for (int advert = 1; advert <= 2; ++advert) {
+        SCOPED_TRACE(advert);
+        // join() returns once the call has ended, so the unchanged volumes after it show that the
+        // answer was queued and not that the thread was slow.
+        std::thread([client] { client->invoke("OnOpenAdShowed", {}); }).join();
+        expectVolumes(1.0f, "not before the main thread runs it");
+        world.step();
+        expectVolumes(0.0f, "muted in the main thread's frame");
+        std::thread([client] { client->invoke("OnOpenAdComplete", {}); }).join();
+        expectVolumes(0.0f, "the end of the mute waits for the main thread too");
+        world.step();
+        expectVolumes(1.0f, "restored in the main thread's frame");
+    }
 }
 
 TEST_F(SplashOpenAds, TheDefaultClientCompletesTheSplashAndAnswersTrue) {
